The leaderboard tests leave parts of the race order unproven. The case meant to show that a course point passed outranks distance would also pass if boats were ranked by metres to go alone. On the run no check pins how many metres a boat has left, a reach is not tested, and neither is the missing time gap while the leader makes no way. Please make the points case decisive, cover those three situations, and have the two-boat order checks confirm both boats' places, so that a wrong ranking rule cannot slip through.

The points case is the real weakness here. Its name says that a point passed outranks distance, but its layout does not force the two rules apart. At 900 s the boat `rounded` is 900 m north of the line on the run back, so it has about 900 m to go. The boat `close` is 10 m short of the mark with the 1000 m run still to come, so it has about 1010 m to go. A `RankFleet` that ignored points and sorted by metres alone would still put `rounded` first, and the check on `rows[0].boat` would pass.

The fix is to place the rounded boat where the two rules disagree. If its track ends 1050 m north instead of 900 m, it has its mark passing at 400 s but lies 50 m beyond the mark. Measured down the wind it then has about 1050 m to go against 1010 m for `close`. Ranking by distance alone would put `close` first, while ranking by points first keeps `rounded` in front. The same expected order therefore becomes a proof of the rule in the test's name.

I add a check that `close` has 1010 m to go, because that is half of the comparison the case rests on. I do not check the leader's 1050 m. A boat lying outside its leg is an unusual position, and this case should fix the order rather than the exact figure reported there. The later checks in the same test do not depend on the old 900 m. With both boats finished, the order comes from the finish. At 1460 s the racing boat only has to show a positive `metresToGo` that equals its `gapMetres`.

That 1460 s check is also why the run needs a case of its own. It compares two fields of one row with each other and asks for a value above zero, so a distance measured in a straight line to the finish would satisfy it too. The header of `RankFleet` promises a distance along the wind on a downwind leg, and the opening comment of the tests says the same. Nothing in the 1460 s check tells the two measures apart.

For the run I mirror the beat case. At 600 s one boat is 600 m out to the side and 400 m above the line, and the other is straight above the line at 450 m. The straight distance to the middle of the line is about 721 m for the wide boat, so that measure would put the middle boat first. Along the wind the wide boat leads by 50 m. It comes down 600 m in 200 s, which is 3 m/s made good, so the gap should be about 16.7 s. Its speed over the ground is about 4.2 m/s and would give roughly 11.8 s, which lies outside the tolerance of one second. The second boat rounds 20 s after the first, so `gapAtRounding` should be 20.

On a reach the header says the distance is measured along the leg. `WindwardReturn` lays out a beat and a run, so the reach case turns the wind to the east and marks both legs as `kReach`. The course still runs north and back. With boats 700 m and 500 m up the first leg, the leader has 300 m plus the 1000 m second leg to sail, and the gap is 200 m. A measure along the easterly wind would see only the 20 m sideways offsets, so the 1300 m check would fail clearly. I keep these offsets small on purpose, because the case is about the leg as opposed to the wind.

The last rule is the one for a leader that is not moving. The header says `gapSeconds` is NaN while the leader makes no way, since dividing the metres by a speed of zero gives no useful time. A leader that stays at 500 m for 200 s, with a chaser arriving at 400 m, covers this directly. The gap in metres is still 100, and the gap in seconds has to be NaN. I only look at the chaser's seconds, because the contract does not spell out what the leader's own row holds in that situation.

The order checks have a smaller gap. The beat case checks `place` for the first row only, and the checks on the finish look at the leading boat without naming the second one. I would rather state the whole expected order once per ranking. A small helper that takes the rows and the boats in order can compare the sizes, the boats and the places 1, 2 and so on, and the new cases use it as well. The helper's `ASSERT_EQ` leaves only the helper itself when it fails, so the beat case keeps its own size assertion before it reads the rows.

The alternative would be to repeat the boat and place comparisons in each case. That is four lines for every two-boat ranking, and it is how the second row's place went unchecked in the first instance. A table of cases would not suit either, since each situation needs its own tracks, and the comments about who is where are what make the numbers readable.

The expectations come from the contract in the header and from the geometry, and the production code is not touched. The distance tolerances stay at 2 m, as in the beat case, which leaves ample room for positions stored to about 2 cm. The opening comment should also mention the reach and the missing seconds behind a stopped leader, because it serves as the summary of what these tests pin down. For the finish I also check that the second boat is marked as finished at 1600 s, which contrasts with the existing check that it is not finished at 1460 s.

@@ -1,5 +1,6 @@
 // Race order: points passed first, then the way still to go measured along the wind on a beat or a run, so
-// boats on opposite tacks compare fairly; finishers first in their order; gaps in metres and seconds.
+// boats on opposite tacks compare fairly, and along the leg on a reach; finishers first in their order; gaps
+// in metres and seconds, without seconds while the leader makes no way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
   return fixes;
 }
 
+// The rows hold exactly these boats in this order, placed 1, 2 ...
+void ExpectOrder(const std::vector<LeaderboardRow>& rows, const std::vector<int>& boats) {
+  ASSERT_EQ(rows.size(), boats.size());
+  for (std::size_t i = 0; i < boats.size(); ++i) {
+    EXPECT_EQ(rows[i].boat, boats[i]);
+    EXPECT_EQ(rows[i].place, static_cast<int>(i) + 1);
+  }
+}
+
 TEST(RankFleet, OnABeatTheWayUpTheWindCountsNotTheStraightDistance) {
   race::RaceStore store = analysistest::WindwardReturn();
   // Both started at the gun. Boat 1 is 600 m up but far out to the side; boat 2 is straight below the mark,
@@ -32,9 +42,7 @@
   analysistest::SetPassings(store, middle, {0});
   const std::vector<LeaderboardRow> rows = RankFleet(store, 200);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].boat, wide);
-  EXPECT_EQ(rows[1].boat, middle);
-  EXPECT_EQ(rows[0].place, 1);
+  ExpectOrder(rows, {wide, middle});
   EXPECT_NEAR(rows[0].metresToGo, 400 + 1000, 2);
   EXPECT_NEAR(rows[1].gapMetres, 100, 2);
   EXPECT_DOUBLE_EQ(rows[0].gapMetres, 0);
@@ -43,15 +51,61 @@
   EXPECT_DOUBLE_EQ(rows[1].gapAtRounding, 0);  // both crossed the start at the gun
 }
 
+TEST(RankFleet, OnARunTheWayDownTheWindCountsNotTheStraightDistance) {
+  race::RaceStore store = analysistest::WindwardReturn();
+  // Both run back from the mark: one straight above the line, the other far out to the side but lower down.
+  const int middle = analysistest::AddBoat(store, Leg(420, 600, 0, 1000, 0, 450));
+  const int wide = analysistest::AddBoat(store, Leg(400, 600, 0, 1000, -600, 400));
+  analysistest::SetPassings(store, middle, {0, 420});
+  analysistest::SetPassings(store, wide, {0, 400});
+  const std::vector<LeaderboardRow> rows = RankFleet(store, 600);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectOrder(rows, {wide, middle});
+  EXPECT_NEAR(rows[0].metresToGo, 400, 2);
+  EXPECT_NEAR(rows[1].gapMetres, 50, 2);
+  EXPECT_NEAR(rows[1].gapSeconds, 50 / 3.0, 1);  // the leader comes down 600 m in 200 s
+  EXPECT_DOUBLE_EQ(rows[1].gapAtRounding, 20);
+}
+
+TEST(RankFleet, OnAReachTheWayAlongTheLegCounts) {
+  race::RaceStore store = analysistest::WindwardReturn();
+  store.windDirection = 90;  // across both legs
+  store.legKind[1] = store.legKind[2] = kReach;
+  const int behind = analysistest::AddBoat(store, Leg(0, 200, -20, 0, -20, 500));
+  const int ahead = analysistest::AddBoat(store, Leg(0, 200, 20, 0, 20, 700));
+  analysistest::SetPassings(store, behind, {0});
+  analysistest::SetPassings(store, ahead, {0});
+  const std::vector<LeaderboardRow> rows = RankFleet(store, 200);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectOrder(rows, {ahead, behind});
+  EXPECT_NEAR(rows[0].metresToGo, 300 + 1000, 2);
+  EXPECT_NEAR(rows[1].gapMetres, 200, 2);
+}
+
+TEST(RankFleet, BehindALeaderMakingNoWayTheGapIsInMetresOnly) {
+  race::RaceStore store = analysistest::WindwardReturn();
+  const int chasing = analysistest::AddBoat(store, Leg(0, 200, 0, 0, 0, 400));
+  const int becalmed = analysistest::AddBoat(store, Leg(0, 200, 0, 500, 0, 500));
+  analysistest::SetPassings(store, chasing, {0});
+  analysistest::SetPassings(store, becalmed, {0});
+  const std::vector<LeaderboardRow> rows = RankFleet(store, 200);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectOrder(rows, {becalmed, chasing});
+  EXPECT_NEAR(rows[1].gapMetres, 100, 2);
+  EXPECT_TRUE(std::isnan(rows[1].gapSeconds));
+}
+
 TEST(RankFleet, APointPassedOutranksDistanceAndFinishersComeFirstInTheirOrder) {
   race::RaceStore store = analysistest::WindwardReturn();
+  // The boat round the mark has more metres to go than the other, 1050 against 1010.
   const int rounded =
-      analysistest::AddBoat(store, Leg(-10, 900, 0, -10, 0, 900));  // past the mark, running back
+      analysistest::AddBoat(store, Leg(-10, 900, 0, -10, 0, 1050));  // round the mark, 50 m beyond it
   const int close = analysistest::AddBoat(store, Leg(-10, 900, 5, -10, 5, 990));  // 10 m short of it
   analysistest::SetPassings(store, rounded, {0, 400});
   analysistest::SetPassings(store, close, {5});
   std::vector<LeaderboardRow> rows = RankFleet(store, 900);
-  EXPECT_EQ(rows[0].boat, rounded);
+  ExpectOrder(rows, {rounded, close});
+  EXPECT_NEAR(rows[1].metresToGo, 10 + 1000, 2);
   EXPECT_EQ(rows[0].pointsPassed, 2);
   EXPECT_EQ(rows[1].pointsPassed, 1);
   EXPECT_DOUBLE_EQ(rows[1].gapAtRounding, 5);  // five seconds after the first boat over the line
@@ -62,8 +116,9 @@
   store.finishRank[rounded] = 2;
   store.finishRank[close] = 1;
   rows = RankFleet(store, 1600);
-  EXPECT_EQ(rows[0].boat, close);
+  ExpectOrder(rows, {close, rounded});
   EXPECT_TRUE(rows[0].finished);
+  EXPECT_TRUE(rows[1].finished);
   EXPECT_DOUBLE_EQ(rows[0].gapSeconds, 0);
   EXPECT_DOUBLE_EQ(rows[1].gapSeconds, 50);
   EXPECT_TRUE(std::isnan(rows[1].gapMetres));
@@ -71,7 +126,7 @@
 
   // Between the two finishes the racing boat's gap is the metres it has still to go.
   rows = RankFleet(store, 1460);
-  EXPECT_EQ(rows[0].boat, close);
+  ExpectOrder(rows, {close, rounded});
   EXPECT_FALSE(rows[1].finished);
   EXPECT_NEAR(rows[1].gapMetres, rows[1].metresToGo, 1e-9);
   EXPECT_GT(rows[1].gapMetres, 0);
